The tests for the POSIX user environment store do not cover telling a value the user set in another environment.d file apart from one we wrote. If the two were confused, our own value could pass for the user's choice, or theirs for ours. We want coverage for a name set only by us, only by the user, by both, and after ours is removed.

The summary at the top lists what the tests check: in-place replacement, private modes, refused input, round-trips, removal and the Open failure. It has no entry for the user's own values. The platform header declares UsersOwnEnvironmentValue for a value set outside what we write, which on this platform means another environment.d file. It also declares UserEnvironmentStoreIsOurOwn, which is true here because we write a file of our own. Callers probably use the pair to decide whose value they are looking at, so a mix-up would matter to them.

The likeliest mistake is a scan of the folder that forgets to leave out our own file. Suppose we store SHARED as /ours and no other file exists. The correct answer from UsersOwnEnvironmentValue is nothing, but a careless scan gives /ours. The checks named in the present summary say nothing about that result. The new test expects std::nullopt at exactly that point, before the user's file exists, so such a scan fails there.

The second example puts SHARED=/theirs and THEIRS=1 into other.conf while our value is still stored. UsersOwnEnvironmentValue must then give /theirs for SHARED, and ReadUserEnvironmentValue must still give /ours. For THEIRS the first gives 1 and the second gives nothing. Using different values for the same name matters, because equal values would hide a lookup that reads the wrong file. After RemoveUserEnvironmentValue takes SHARED away, our lookup gives nothing, the user's lookup still gives /theirs, and other.conf keeps its text.

I prefer one test that follows a single name through these states to several small ones, since each state builds on the previous one and the contrast between the two lookups is the point. The existing removal test already ends with a foreign other.conf in the folder, so I could extend it instead. However, its subject is what removal leaves on disk, and a failure about ownership would be harder to recognise there. The names SHARED and THEIRS are neutral on purpose: if the lookup also consults system-wide files, which I still have to check, a name that a real machine sets could disturb the result. The test also asks once before anything is written, when neither file exists, and expects nothing.

I leave out the case of two user files that set the same name, because the header does not say which one wins and I do not want to fix an order by guesswork. I also keep the values free of quotes and dollar signs, so the test depends on which file is read and not on how a line is parsed. No program code has to change, as the header already promises these results. The summary comment does need an entry for the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -4,9 +4,10 @@
  * line in place while keeping the others and appending new names; the private modes of folder,
  * file and lock; refusing bad names and values that hold line breaks, with nothing written;
  * round-trips through this code's own reader and through the systemd generator evaluated by a
- * shell; removing the file, lock and folder with the last value; and an Open failure when the
- * folder cannot be made. A write returns no value on success and an error with a step and a code
- * on failure.
+ * shell; removing the file, lock and folder with the last value; telling the user's own values,
+ * set in another file of that folder, from the ones we write; and an Open failure when the folder
+ * cannot be made. A write returns no value on success and an error with a step and a code on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
   EXPECT_FALSE(fs::exists(folder / "tidewell.conf"));
 }
 
+TEST(UserEnvironmentFile, UsersOwnValueIsToldApartFromOurs) {
+  TempHome home;
+  const fs::path other = home.config() / "environment.d" / "other.conf";
+  // We write to a file of our own, so a value in any other file is the user's.
+  EXPECT_TRUE(platform::UserEnvironmentStoreIsOurOwn());
+  EXPECT_EQ(platform::UsersOwnEnvironmentValue(L"SHARED"), std::nullopt);
+  // Our own line must not be taken for a value the user set.
+  ASSERT_FALSE(platform::WriteUserEnvironmentValue(L"SHARED", L"/ours"));
+  EXPECT_EQ(platform::UsersOwnEnvironmentValue(L"SHARED"), std::nullopt);
+  // With the name in both files, each lookup answers from its own side.
+  std::ofstream(other) << "SHARED=/theirs\nTHEIRS=1\n";
+  EXPECT_EQ(platform::UsersOwnEnvironmentValue(L"SHARED"), std::wstring(L"/theirs"));
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"SHARED"), std::wstring(L"/ours"));
+  // A name that only the user set is not one of ours.
+  EXPECT_EQ(platform::UsersOwnEnvironmentValue(L"THEIRS"), std::wstring(L"1"));
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"THEIRS"), std::nullopt);
+  // Removing our value leaves the user's where it was.
+  EXPECT_TRUE(platform::RemoveUserEnvironmentValue(L"SHARED"));
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"SHARED"), std::nullopt);
+  EXPECT_EQ(platform::UsersOwnEnvironmentValue(L"SHARED"), std::wstring(L"/theirs"));
+  EXPECT_EQ(ReadTextFile(other), "SHARED=/theirs\nTHEIRS=1\n");
+}
+
 TEST(UserEnvironmentFile, UnwritableFolderIsAnOpenFailureWithItsCode) {
   TempHome home;
   // A file where the folder should be: the store cannot be opened.
